Building an object-list item and reading its number back both make temporary string copies that the result does not need, and this is repeated for each object when lists are filled. Make both cheaper, with the same item texts and the same accepted and rejected numbers.

objectListItem packs the number into two digits, appends a blank, and then builds a std::string from shortName only to append it and throw it away. objectNumberFromItem copies the text before the first blank through trimSpaces, scans that copy for non-digits, and hands it to std::stol for a general conversion. The window calls objectListItem with an index into its object names, so it probably runs once per object on each list fill. One call is cheap, but the extra work gives nothing back.

The trim in objectNumberFromItem can never change anything. trimSpaces removes only spaces, and the text is already cut at the first one, so no space can be left in it. A std::string_view of that part is therefore enough, and one loop can check each digit and accumulate the value. I considered std::from_chars, but it accepts a leading minus sign and stops quietly at the first non-digit, so it would need extra checks to keep today's rules. In objectListItem I keep StringPackOnLeftLSH, because it reports an error for a number wider than two characters and that must not change. Only the copy of the name goes, and reserving the final length means the string grows at most once.

The limit of 9 digits has to stay and be tested before the loop, so the largest value is 999999999 and the int32 accumulator cannot overflow. "03 Moon" gives 3 under both the present and the new code. "Moon" gives nothing in both: today the scan finds a non-digit, and the loop will stop at "M". " 3" also gives nothing, because the text before its first blank is empty.

Tests should pin down "03 Moon" in both directions, a signed number such as "-3 Moon" being rejected, a leading blank being rejected, and the boundary between 9 digits, which are accepted, and 10 digits, which are not even when they are all zeros.

@@ -280,20 +280,27 @@
 }
 
 std::string objectListItem(std::int32_t number, std::string_view shortName) {
-    return StringPackOnLeftLSH(std::to_string(number), 2, "0") + " " + std::string(shortName);
+    std::string item = StringPackOnLeftLSH(std::to_string(number), 2, "0");
+    item.reserve(item.size() + 1 + shortName.size());
+    item += ' ';
+    item += shortName;
+    return item;
 }
 
 std::optional<std::int32_t> objectNumberFromItem(std::string_view item) {
     const std::size_t blank = item.find(' ');
     // With no blank, the whole item is taken as the number text.
-    const std::string digits = trimSpaces(item.substr(0, blank));
-    // Allowing only digits rejects signs and names. At most 9 digits stays below the int32 limit
-    // of 2147483647, so stol can neither throw nor overflow. "03 Moon" gives 3; "Moon" gives
-    // nothing.
-    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos || digits.size() > 9) {
-        return std::nullopt;
-    }
-    return static_cast<std::int32_t>(std::stol(digits));
+    // Cut at the first blank, it has no spaces left to trim.
+    const std::string_view digits = item.substr(0, blank);
+    // At most 9 digits stays below the int32 limit of 2147483647, so number cannot overflow.
+    if (digits.empty() || digits.size() > 9) return std::nullopt;
+    std::int32_t number = 0;
+    for (const char c : digits) {
+        // Allowing only digits rejects signs and names. "03 Moon" gives 3; "Moon" gives nothing.
+        if (c < '0' || c > '9') return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    return number;
 }
 
 std::string objectNameFromItem(std::string_view item) {
